When kolt refuses a topic header line, the checker offers a fix only for a misspelled `topic` keyword. Other common slips get a bare error, although the right line is plain from the source. We want a fix as well for a context number written in hexadecimal or binary as other languages write it, for a comma with no name after it, and for a keyword run together with the first name, as in `.topicIndex`. No header fix should be offered for a word that the line length limit may have cut. The errors' places and texts stay as they are.

When a header fails, `HeaderRead` places the error at the refused word, copies that word from the source and looks at it once. The only question it asks is whether the message is `kTopicExpected` and the word passes `LooksLikeTopicKeyword`. If so, it pushes a fix that replaces the word with "topic". Any other refused header leaves this branch with an error and an empty `Fixes`.

That is thin, because several other header slips have one obvious repair. A number such as `$1F` has an exact decimal value. A comma that no name follows can simply go. A keyword that runs into the first name only lacks a blank. In these cases the source already holds what is needed to write the correct line, so leaving the user to work it out is a gap in what this branch is for.

Take `.topic Index = $1F` starting at offset 100. The refused word is the one at position 16, so `at` is 115, and the loop runs to the end of the line at 118. The present code copies "$1F", sees that the kind is `kExpectedNumeric` and not `kTopicExpected`, and adds nothing. With the new lines the same range is reported, and the fix replaces bytes 115 to 118 with "31".

The second example is `.topic Index,` at offset 200. The missing name puts the failure one past the line's end, so `at` and `end` are both 213 and the copied word is empty. Today the `kTopicExpected` test rules out a fix. The new code looks at the text before the failure, finds the comma at index 12 of the line and offers to delete bytes 212 to 213.

That second case shows why the refused word alone is not enough: the repair lies before it. I therefore copy the line from its start up to the end of the word and hand that text to a helper, together with the index where the word begins. The helper returns places counted from the line's start, and `HeaderRead` adds the line's offset. The helper thus needs neither the walk nor the window, and it can live in the anonymous namespace without touching the class.

The helper, `HeaderFix`, switches on the message kind. I prefer that to guessing from the text, because the kind says which part of the header kolt was expecting. A hexadecimal-looking word where a name belongs is not a number to convert, and a comma matters only when a topic definition is missing. Every other kind gives no fix, as now.

For numbers I use a small table of notations with a prefix, a suffix and a base: `$`, `0x`, `&H` and a trailing `h` for hexadecimal, and `%` and `0b` for binary. The word is upper-cased first, so letter case does not matter. The conversion goes through `std::from_chars` into a `std::uint16_t`, and the whole remainder must be consumed. `$1G` therefore gets no fix, and neither does `$10000`, which overflows the type. Offering a number above 65535 would only swap one mistake for another.

The trailing `h` needs an extra rule. "BEACH" ends in an H, and what precedes it is made of hexadecimal digits, yet it is a word and not a number. Assemblers settle this by demanding a leading decimal digit, and I do the same for the notation without a prefix. "0BEACH" is then a number, while "BEACH" is left alone. The order of the table does not decide a word such as "0B1H": as binary it fails at the H, so only the hexadecimal reading converts.

For the keyword, the one-slip test comes first, so `.topc Index` still gets "topic" in place of "topc". Only when that test fails do I check whether the first five letters are TOPIC with more behind them. For `.topicIndex` at offset 300 the word is ten letters long, so the present code rejects it. The new code inserts a blank at 306. I insert and do not replace, so that the letter case the user typed survives.

The comma case also covers a failure in the middle of a line. If kolt refuses the second comma of `.topic A,,B`, the range is empty there too, the text before it ends in the first comma, and deleting that comma leaves `.topic A,B`. Whether the header parser refuses a comma in place of a name still has to be checked. If it accepts one, no error arises and the code is never asked. A bare `.topic` ends in a letter and gets no fix, since nothing in the line says what the name should be.

The dangerous case is a line cut by the reader's length limit. If the cut falls right after a comma, the next name follows in the source, and deleting the comma would join two names. If it falls inside `$1F`, converting "$1" would put a wrong number before a stray "F". I therefore return without a fix when the refused range touches the end of the header and `cutLines_` ends with this line. This also withdraws the keyword fix in that position, which would have been just as wrong. A refused word that ends earlier in a cut line is whole and still gets its fix.

There is one more defensive step. The copy comes from the source window, which can give fewer bytes than asked if the file can no longer be read. A shortened number would convert to something false, so I offer a fix only when the full length came back. The error itself is recorded before that, so it is never lost. Its range is also unchanged: `end` starts at `at` and only grows, which makes the old `std::max(end, at)` redundant.

`LooksLikeTopicKeyword` and the new keyword check both need the word TOPIC, so the constant moves to file scope under the name `kTopicKeyword`. The comparisons keep their bounds, and that matters beyond this branch: the source import decides through `LooksLikeHeaderLine` whether a text looks like a header, and it should go on getting the same answers. The comment in `HeaderRead` saying that a failure at the line's end has no fix stops being true, so it has to change as well.

Tests should pin the three examples above with exact fix offsets and replacements, plus each of the other notations once. The refusals deserve equal care: "BEACH", `$10000`, `$1G` and a bare `.topic` get no fix. Two long lines are worth having, one cut right after a comma and one cut inside a hexadecimal number, both with an error and no fix. A last check should apply a fix and walk the result, to show that kolt then accepts the header.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/short_string.h"
@@ -18,11 +21,14 @@
 // errors it meets, along with warnings about context numbers. Run starts the loop, which calls
 // back into the walk for each line, mark and topic step. An error comes first through Deliver,
 // which keeps its text in error_; the callback of the failed step then gives it a place through
-// KoltError. The topic being read lives in topic_ until TopicEnded moves it to topics_, and
-// NameRef finds its names by index before and after that move.
+// KoltError, and HeaderRead adds the fix that HeaderFix knows for a refused header line. The topic
+// being read lives in topic_ until TopicEnded moves it to topics_, and NameRef finds its names by
+// index before and after that move.
 constexpr std::size_t kReadBufferSize = 64 * 1024;
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
+// The keyword of a header line, upper-cased as the words compared with it are.
+constexpr std::string_view kTopicKeyword = "TOPIC";
 
 std::int32_t Offset(std::size_t value) {
   return static_cast<std::int32_t>(value);
@@ -32,22 +38,24 @@
 // changed, added or left out.
 bool LooksLikeTopicKeyword(std::string_view word) {
   std::string upper = UpperCaseAsciiString(word);
-  constexpr std::string_view kKeyword = "TOPIC";
-  if (upper == kKeyword) return true;
+  if (upper == kTopicKeyword) return true;
   // Only four to six letters can be one slip away from the five of TOPIC.
-  if (upper.size() + 1 < kKeyword.size() || upper.size() > kKeyword.size() + 1) return false;
+  if (upper.size() + 1 < kTopicKeyword.size() || upper.size() > kTopicKeyword.size() + 1) {
+    return false;
+  }
   // Past the common prefix, one slip must account for all the rest. TOPC shares three letters,
   // leaving "C" against "IC", equal once the "I" is skipped; TOPICS leaves "S" against nothing.
   // Two swapped letters, as in TOPCI, are two changes and fail.
   std::size_t prefix = 0;
-  while (prefix < upper.size() && prefix < kKeyword.size() && upper[prefix] == kKeyword[prefix]) {
+  while (prefix < upper.size() && prefix < kTopicKeyword.size() &&
+         upper[prefix] == kTopicKeyword[prefix]) {
     ++prefix;
   }
   std::string_view rest(upper);
   rest.remove_prefix(prefix);
-  std::string_view keywordRest = kKeyword.substr(prefix);
-  if (upper.size() == kKeyword.size()) return rest.substr(1) == keywordRest.substr(1);
-  if (upper.size() > kKeyword.size()) return rest.substr(1) == keywordRest;
+  std::string_view keywordRest = kTopicKeyword.substr(prefix);
+  if (upper.size() == kTopicKeyword.size()) return rest.substr(1) == keywordRest.substr(1);
+  if (upper.size() > kTopicKeyword.size()) return rest.substr(1) == keywordRest;
   return rest == keywordRest.substr(1);
 }
 
@@ -77,6 +85,83 @@
   return Concat({"\"", text, "\""});
 }
 
+// A way to write numbers that other languages have and kolt's header lines have not. Prefix and
+// suffix are upper-cased.
+struct NumberNotation {
+  std::string_view Prefix;
+  std::string_view Suffix;
+  int Base;
+};
+
+constexpr NumberNotation kForeignNotations[] = {
+    {"$", "", 16},   // Pascal
+    {"0X", "", 16},  // C
+    {"&H", "", 16},  // Basic
+    {"", "H", 16},   // assemblers
+    {"%", "", 2},    // Pascal
+    {"0B", "", 2},   // C++
+};
+
+// The value of a word in one of those notations, in decimal digits. None for any other word, nor
+// for a value above 65535, which no context number can have.
+std::optional<std::string> DecimalOfForeignNumber(std::string_view word) {
+  std::string upper = UpperCaseAsciiString(word);
+  for (const NumberNotation& notation : kForeignNotations) {
+    std::string_view digits(upper);
+    if (!digits.starts_with(notation.Prefix) || !digits.ends_with(notation.Suffix)) continue;
+    digits.remove_prefix(notation.Prefix.size());
+    digits.remove_suffix(notation.Suffix.size());
+    // Without a prefix, only a decimal digit in front tells a number from a word: 0BEACH is a
+    // number and BEACH is not.
+    if (notation.Prefix.empty() &&
+        (digits.empty() || digits.front() < '0' || digits.front() > '9')) {
+      continue;
+    }
+    // The 16-bit type makes a larger value fail as out of range.
+    std::uint16_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, value, notation.Base);
+    if (failure == std::errc{} && stop == end) return std::to_string(value);
+  }
+  return std::nullopt;
+}
+
+// The fix for a header line that kolt refuses, where the slip is one with a plain remedy. The text
+// is the line up to the end of the refused word, which begins at wordBegin and may be empty. The
+// places of the fix count from the start of the line.
+std::optional<FindingFix> HeaderFix(MessageKind kind, std::string_view text,
+                                    std::size_t wordBegin) {
+  std::string_view word = text.substr(wordBegin);
+  switch (kind) {
+    case MessageKind::kTopicExpected: {
+      // ".topc", ".topics": one slip from the keyword.
+      if (LooksLikeTopicKeyword(word)) {
+        return FindingFix{Offset(wordBegin), Offset(text.size()), "topic"};
+      }
+      // ".topicIndex": the blank before the first name is missing.
+      std::size_t length = kTopicKeyword.size();
+      if (word.size() > length && UpperCaseAsciiString(word.substr(0, length)) == kTopicKeyword) {
+        return FindingFix{Offset(wordBegin + length), Offset(wordBegin + length), " "};
+      }
+      return std::nullopt;
+    }
+    case MessageKind::kExpectedNumeric: {
+      std::optional<std::string> decimal = DecimalOfForeignNumber(word);
+      if (!decimal) return std::nullopt;
+      return FindingFix{Offset(wordBegin), Offset(text.size()), *decimal};
+    }
+    case MessageKind::kExpectedTopicDefinition: {
+      // ".topic Index,": the comma before the missing name goes. The blanks are NextWord's.
+      if (!word.empty()) return std::nullopt;
+      std::size_t last = text.find_last_not_of(" \b");
+      if (last == std::string_view::npos || text[last] != ',') return std::nullopt;
+      return FindingFix{Offset(last), Offset(last + 1), ""};
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // The value of a run of decimal digits, saturated far above 65535.
 std::int64_t DigitsValue(std::string_view digits) {
   std::int64_t value = 0;
@@ -303,21 +388,28 @@
     topic.HeaderBegin = start;
     topic.HeaderEnd = start + Offset(line.size());
     // Failure positions count from 1. With position 2 in ".topc Index" at offset 100, at is 101
-    // and end stops at the blank, 105. A failure at the line's end gives an empty range, and no
-    // fix.
+    // and end stops at the blank, 105. A failure at the line's end gives an empty range.
     std::int32_t at = start + compiler_->Headers().FailurePosition() - 1;
     std::int32_t end = at;
     while (end < topic.HeaderEnd && source_.At(static_cast<std::size_t>(end)) != ' ' &&
            source_.At(static_cast<std::size_t>(end)) != ',') {
       ++end;
     }
-    Finding& error = KoltError(at, std::max(end, at));
-    // ".topc", ".topics": one slip from the keyword.
-    std::string word = source_.Copy(static_cast<std::size_t>(at),
-                                    static_cast<std::size_t>(std::max(end, at) - at));
-    if (error_.Kind == MessageKind::kTopicExpected && !word.empty() &&
-        LooksLikeTopicKeyword(word)) {
-      error.Fixes.push_back({at, end, "topic"});
+    Finding& error = KoltError(at, end);
+    // Where the length limit cut this line, a word at its end may go on in the source, and a name
+    // may follow a comma there: no fix can be trusted.
+    if (end == topic.HeaderEnd && !cutLines_.empty() && cutLines_.back() == start) return;
+    // Copied from the start of the line, as the fix may lie before the refused word. Fewer bytes
+    // than asked for mean that the source cannot be read there any more.
+    auto length = static_cast<std::size_t>(end - start);
+    std::string text = source_.Copy(static_cast<std::size_t>(start), length);
+    if (text.size() != length) return;
+    std::optional<FindingFix> fix =
+        HeaderFix(error_.Kind, text, static_cast<std::size_t>(at - start));
+    if (fix) {
+      fix->Begin += start;
+      fix->End += start;
+      error.Fixes.push_back(std::move(*fix));
     }
     return;
   }
